The graph-view fuzz target promises that a view read from a record or from the project XML comes back the same, but it only compares the bytes of two written records. A setting the record writer leaves out goes unnoticed, and the XML that the program writes is never read back after an input. The seeds also claim to hold settings and categories, yet they set little beyond a zoom step and label positions. Compare the views themselves after the record trip, take views with simple texts through the XML element as well, and make the seeds carry the settings they claim.

The present check after a successful read is that `ReadRecord(Record(view), again)` succeeds and that `Record(again) == Record(view)`. Both sides of that comparison come from the same writer, so it shows that the record form is stable but not that it is complete. If the writer and the reader agree on leaving something out, the two byte arrays agree as well, and the target says nothing.

Take a view whose `WithFrame` is 1, and suppose `WriteBody` stopped writing that field and `ReadBody` stopped reading it. `again` would then have the default 0, both records would lack the field, and the byte comparison would pass. Comparing the members themselves gives 1 against 0, and the target aborts with a message that says the record loses something. I keep the byte comparison too, because it is still the strictest test of what the writer does emit.

The XML half has a wider gap. An XML input is parsed and handed to `view.ReadXml`, but from then on only the record functions run. `WriteXml` is used for the seeds and its output is never compared with anything inside the target. A category colour written under the wrong attribute would therefore not be found, although the opening comment suggests that either form is written back and read again.

For the comparison I want a `SameView` helper in this file. `TPictItem` and `TPictItemViewOptions` already have a defaulted equality, but the view class has none, and the right notion of sameness here belongs to the stored forms and not to the class. Two members need care, and a plain equality on the whole view would get both wrong: the zoom and the texts.

The record stores the zoom as a step index. A record may carry an explicit `Enlargement` of 3.0, which counts as step 3, the 200 % step, and after one trip the value is 2.0. Both have the same `GetEnlargementIndex()`, so I compare the index and not the float. Texts have a similar limit, because an item string keeps at most 2047 bytes and a longer name from an XML input is legitimately cut. `ItemStringBytes` is the function that gives the stored bytes, so comparing its results on both sides accepts the cut without accepting any other difference. Label IDs need the same treatment before the remaining label members are compared with `==`.

The view's name is not part of the record; the store entry's name holds it. `SameView` therefore leaves `ViewName` alone, and the XML trip checks it separately. For that trip I start from `again` and not from `view`, and copy the name across. The zoom of `again` is already exactly one of the steps, so the trip does not depend on how many digits the XML writer gives an odd zoom such as 0.4999999.

XML cannot carry every text that a damaged record can hold. A label ID with a control character gives a document that a parser may rightly refuse, and whitespace can be changed on the way through a DOM. Aborting on those would report the format's limits as defects. I therefore run the XML trip only when all texts consist of ASCII letters, digits and dots. That is narrower than what XML allows, but it loses little: this trip is mainly about the settings, the categories and the label numbers, and mutations of those leave the names usable. Empty texts pass the condition too. For such a view the document must parse and contain the element, so a refusal is a finding.

Finding the element in a document is now needed twice, for the input and for the written copy, so it moves into a helper next to `ReadRecord` with the same shape: bytes in, view filled, false when there is no view. The input branch still returns quietly in the same cases as before, when the content does not parse or the element is missing. The choice by `data[0] % 2` stays, so existing inputs still reach the same reader. An `Exception` raised during either trip still ends the input quietly through `Fuzz::Guarded`, as it does now.

The seeds matter because the fuzzer starts from them. `SampleView` sets a metafile name, zoom step 3 and each label's `ID`, `x` and `y`. In the five-label seed the label at index 3 is at 30, 21 with `Type`, `Angle` and `Options` all 0. With the new values it is a point label (`Type` 1) at 270 degrees, still with `Options` 0, while its neighbours carry 1 and 2. Category 2 gets `Enabled` 0, `DataIndex` 2 and `Color` 0x306090. Distinct values per category also make a mix-up between categories visible, which identical defaults would hide.

The seed names and their leading bytes stay as they are, so only the contents of the files differ. What remains to be confirmed by a run is that the six seeds go through both trips without an abort; their names are all plain, so each of them should reach the XML part. The opening comment also has to say what is compared and which views take the second trip, since its present wording promises more than the code does.

@@ -1,6 +1,7 @@
 // The graph-view record and its XML element on arbitrary bytes (the first byte chooses the reader): the record
 // body as a store entry holds it (version word first) and the GrafViewInfo element of the project XML. A view
-// read either way is written back and read again, which must give the same view. The seeds are views written by
+// read either way is written back as a record and read again, which must give the same view, member by member;
+// a view with plain texts then makes the same trip through the XML element. The seeds are views written by
 // the program's own writers: settings, categories and labels.
 #include "Fuzzsupport.h"
 
@@ -16,13 +17,26 @@
 namespace {
 TGrafViewInfo SampleView(int labels) {
     TGrafViewInfo view;
+    view.ViewName = QStringLiteral("Plan1");
     view.MetafileName = QStringLiteral("plan.emf");
     view.SetEnlargementIndex(3);
+    view.WithDimension = 1;
+    view.WithFrame = 1;
+    view.FontSize = 14;
+    for (int category = 0; category < GrafLabel::CategoryCount; ++category) {
+        TPictItemViewOptions& options = view.GetViewOptions(category);
+        options.Enabled = int16_t(category % 2);
+        options.DataIndex = int16_t(category);
+        options.Color = 0x102030 * (category + 1);
+    }
     for (int i = 0; i < labels; ++i) {
         TPictItem label;
         label.ID = QStringLiteral("P%1").arg(i);
         label.x = 10 * i;
         label.y = 7 * i;
+        label.Type = i % 2 == 0 ? GrafLabel::Sections : GrafLabel::Points;
+        label.Angle = 90 * i;
+        label.Options = int16_t(i % 3);
         view.AddLabel(label);
     }
     return view;
@@ -45,11 +59,51 @@
     return out;
 }
 
+// False for a text that is no XML or has no view element.
+bool ReadDocument(const QByteArray& xml, TGrafViewInfo& view) {
+    QDomDocument doc;
+    if (!doc.setContent(xml)) return false;
+    const QDomElement element = doc.documentElement().firstChildElement(QStringLiteral("GrafViewInfo"));
+    if (element.isNull()) return false;
+    view.ReadXml(element);
+    return true;
+}
+
 bool ReadRecord(const QByteArray& record, TGrafViewInfo& view) {
     MyMemoryStream stream(record);
     int16_t version = 0;
     ReadShort(stream, version);
     return view.ReadBody(stream, version);
+}
+
+// Whether two views agree in all that a record holds (the view's name is not in it): the zoom as its step,
+// texts as far as an item string keeps them.
+bool SameView(const TGrafViewInfo& a, const TGrafViewInfo& b) {
+    if (a.WithDimension != b.WithDimension || a.WithFrame != b.WithFrame || a.FontSize != b.FontSize) return false;
+    if (a.GetEnlargementIndex() != b.GetEnlargementIndex()) return false;
+    if (ItemStringBytes(a.MetafileName) != ItemStringBytes(b.MetafileName)) return false;
+    for (int category = 0; category < GrafLabel::CategoryCount; ++category) {
+        if (!(a.GetViewOptions(category) == b.GetViewOptions(category))) return false;
+    }
+    if (a.LabelCount() != b.LabelCount()) return false;
+    for (int i = 0; i < a.LabelCount(); ++i) {
+        TPictItem left = *a.GetLabel(i);
+        const TPictItem& right = *b.GetLabel(i);
+        if (ItemStringBytes(left.ID) != ItemStringBytes(right.ID)) return false;
+        left.ID = right.ID;
+        if (!(left == right)) return false;
+    }
+    return true;
+}
+
+// Whether the view's texts are ASCII letters, digits and dots only, which XML carries as they stand.
+bool PlainTexts(const TGrafViewInfo& view) {
+    QString texts = view.ViewName + view.MetafileName;
+    for (const TPictItem& label : view.Labels()) texts += label.ID;
+    for (const QChar c : texts) {
+        if (c != QLatin1Char('.') && (c.unicode() >= 128 || !c.isLetterOrNumber())) return false;
+    }
+    return true;
 }
 
 void Check(bool ok, const char* what) {
@@ -75,16 +129,20 @@
         if (data[0] % 2 == 0) {
             if (!ReadRecord(input, view)) return;
         } else {
-            QDomDocument doc;
-            if (!doc.setContent(input)) return;
-            const QDomElement element = doc.documentElement().firstChildElement(QStringLiteral("GrafViewInfo"));
-            if (element.isNull()) return;
-            view.ReadXml(element);
+            if (!ReadDocument(input, view)) return;
         }
         // What was read is written and read back the same.
         TGrafViewInfo again;
         Check(ReadRecord(Record(view), again), "a written record is refused");
         Check(Record(again) == Record(view), "a record reads back otherwise");
+        Check(SameView(again, view), "a record loses a setting or a label");
+        // The same through the element, from the view of the record: its zoom is exactly one of the steps.
+        again.ViewName = view.ViewName;
+        if (!PlainTexts(again)) return;
+        TGrafViewInfo fromXml;
+        Check(ReadDocument(Xml(again), fromXml), "a written element is refused");
+        Check(fromXml.ViewName == again.ViewName, "an element loses the view's name");
+        Check(SameView(fromXml, again), "an element reads back otherwise");
     });
     return 0;
 }
